The window list in CActiveToolbar recognises its own items in several ways. WindowListAdd, removeWindowListSeparatorIfAlone and WindowListClear each walk the menu's tools with their own loop. Two of them spell out the key prefix and separator type test by hand, although isWindowEntry already covers half of that question. Anyone who changes how entries or their separator are marked has to find and adjust each copy. Please state these rules in one place and let the three members use them. Menus must end up with the same contents as today after adding, removing or clearing windows.

The window list shares a menu with ordinary tools, so the code has to tell three kinds of item apart: foreign tools, window entries and the separator above the entries. The marker is kWindowListPrefix at the start of the key, combined with whether the type is CommandTool::Separator. isWindowEntry states the rule for entries, but nothing states the matching rule for the separator. removeWindowListSeparatorIfAlone therefore writes that condition out in full, and WindowListClear writes it a second time in another shape, with a prefix check followed by a branch on the type.

The question of whether any window is listed is also answered twice. WindowListAdd accumulates a hasWindows flag over band->tools(), while removeWindowListSeparatorIfAlone loops and returns early at the first entry. These are the same test in two styles, and they have to agree. If they drifted apart, WindowListAdd could insert a second separator, or the removal could leave a lone line at the end of the menu.

I want one predicate for the separator next to isWindowEntry, one function that says whether a band holds a window entry, and one that takes the window separators off a band. They need only the band's and the tool's public interface, so they fit in the anonymous namespace beside isWindowEntry. Private members would work too, but they would need declarations in the class header for functions that use no state of the object. A free function also makes it plain that the answer depends on the band alone.

With these in place, WindowListAdd keeps its condition that the band is not empty and has no window yet, and just asks the question directly. removeWindowListSeparatorIfAlone becomes a single statement: if there is a band and it has no window entry, its window separators go. WindowListClear removes the entries through mBar->removeTool and then calls the same separator function. I considered having WindowListClear call removeWindowListSeparatorIfAlone instead, but that would look up the band again and make the separator's removal depend on every entry having gone. Today the clearing removes the separator unconditionally, and I want to keep that.

Take a menu that holds Options, a separator keyed ID_WINDOWLIST_ and a button keyed ID_WINDOWLIST_4096. WindowListClear now skips Options, takes the separator off the band and then removes the button from the bar. With the new lines the loop removes the button from the bar first, and the separator leaves the band afterwards. Options alone remains in both cases, and mWindows and mWindowCount are reset just as before. If a window is added to a menu holding only Options, the old flag stays false and the new function returns false, so both insert the separator.

The order of removal inside WindowListClear is the one thing that differs, so I check that it is harmless. The two predicates split the prefixed tools exactly, because one requires the type to be Separator and the other requires it not to be. No prefixed tool is missed and none is handled twice. Reading band->tools() after a tool has left the bar is not a new situation either, since WindowListRemove does the same before the lone separator is dropped. That relies on the band dropping tools that are gone, which it probably does, as it holds them through QPointer.

Removing separators while looping needs the same care as today. CommandBand::tools() returns a QList by value, so the loop runs over its own copy while the band shrinks, and each deleted separator is visited only once. I put that in a comment, because the shared function is where someone would look for it. The comment on kWindowListPrefix names the members that search by prefix, and it becomes wrong, so it has to name the two predicates instead.

No public signature changes, so existing calls to these members compile as they do now. A test should pin the menu contents: the first window added below an ordinary tool brings exactly one separator, and a second window brings none. Removing one of two windows keeps the separator, and removing the last one drops it. Clearing leaves the ordinary tool alone with WindowCount at 0, and adding a window afterwards brings the separator back.

@@ -21,8 +21,8 @@
 #include "CommandTool.h"
 
 namespace {
-// Marks the keys of window entries and of their separator; isWindowEntry,
-// removeWindowListSeparatorIfAlone and WindowListClear find them by this prefix alone.
+// Marks the keys of window entries and of their separator; isWindowEntry and isWindowSeparator
+// tell them from the menu's other tools by this prefix.
 const QString kWindowListPrefix = QStringLiteral("ID_WINDOWLIST_");
 
 // The status bar shows either its panels (0) or one text over the whole bar (1).
@@ -32,6 +32,25 @@
 // A separator keyed with the prefix is not an entry, so only the window buttons count.
 bool isWindowEntry(const CommandTool* tool) {
     return tool->type() != CommandTool::Separator && tool->key().startsWith(kWindowListPrefix);
+}
+
+// The line that sets the window entries apart from the menu's other tools.
+bool isWindowSeparator(const CommandTool* tool) {
+    return tool->type() == CommandTool::Separator && tool->key().startsWith(kWindowListPrefix);
+}
+
+bool hasWindowEntry(const CommandBand* band) {
+    for (const CommandTool* tool : band->tools()) {
+        if (isWindowEntry(tool)) return true;
+    }
+    return false;
+}
+
+// tools() returns a copy, so the band may lose separators while the loop runs.
+void removeWindowSeparators(CommandBand* band) {
+    for (CommandTool* tool : band->tools()) {
+        if (isWindowSeparator(tool)) band->removeTool(tool);
+    }
 }
 
 // QTemporaryFile replaces the trailing XXXXXX with characters that make the name unique in the
@@ -321,9 +340,7 @@
     const QString key = windowKey(pForm);
     CommandTool* entry = mBar->tool(key);
     if (!entry) {
-        bool hasWindows = false;
-        for (CommandTool* tool : band->tools()) hasWindows = hasWindows || isWindowEntry(tool);
-        if (band->count() > 0 && !hasWindows)
+        if (band->count() > 0 && !hasWindowEntry(band))
             band->insertSeparator(-1, kWindowListPrefix)->setGroup(kWindowListPrefix);
         entry = mBar->addTool(key, CommandTool::Button);
         if (!entry) return;
@@ -357,15 +374,7 @@
 // The separators are removed only when no window entry is left in the band.
 void CActiveToolbar::removeWindowListSeparatorIfAlone() {
     CommandBand* band = windowListBand();
-    if (!band) return;
-    const QList<CommandTool*> tools = band->tools();
-    for (const CommandTool* tool : tools) {
-        if (isWindowEntry(tool)) return;
-    }
-    for (CommandTool* tool : tools) {
-        if (tool->type() == CommandTool::Separator && tool->key().startsWith(kWindowListPrefix))
-            band->removeTool(tool);
-    }
+    if (band && !hasWindowEntry(band)) removeWindowSeparators(band);
 }
 
 // Window separators belong to the band and are removed from it; entries are removed from the bar
@@ -375,12 +384,9 @@
     CommandBand* band = windowListBand();
     if (!band) return;
     for (CommandTool* tool : band->tools()) {
-        if (!tool->key().startsWith(kWindowListPrefix)) continue;
-        if (tool->type() == CommandTool::Separator)
-            band->removeTool(tool);
-        else
-            mBar->removeTool(tool->key());
-    }
+        if (isWindowEntry(tool)) mBar->removeTool(tool->key());
+    }
+    removeWindowSeparators(band);
     mWindows.clear();
     mWindowCount = 0;
 }
